When a host loads files with echo switched off, `ParseExpression` still prepares the echo text of what it reads. It copies construct names, formats rule IDs and fact set counts, and writes out the full result of each top-level call, and then discards it. A call that returns a long list pays for a string nobody reads. Quiet loading should not spend time on echo text, or on checks that serve only the echo and `OnParse` when neither is in use. Printed output, the arguments `OnParse` receives and the return value must stay as they are.

`ParseExpression` runs once for every top-level construct, so anything it does unconditionally is multiplied by the number of constructs in a file. At present it keeps a local string, `Echo`, and fills it as soon as a construct has been registered. Only near the end does it ask `GetEcho()` whether that string will be printed. With the echo off, the string has been made for nothing.

How much this costs depends on the kind of construct. For a function, a template, a defined type or a module it is a copy of a name. For a rule or a fact set it is an `IntToStr` of the ID or the count. For a top-level value or call it is `Value->ToString()`, and that one matters most, because a call can return a list of any length and its text probably grows with the list. A file made mostly of top-level calls pays this on every round.

Running with the echo off is a normal way to use the parser. The `SetEcho` switch is documented for hosts that run files quietly and listen to `OnParse` when they want some of the output. Such a host has said that it does not want the text, so the parser should not prepare it. A host with no `OnParse` handler either needs only the side effects and the boolean result.

The cause is the order of the work: the text is worded inside the `switch` or, for a value or a call, just after it, while the decision to print comes later. The smallest remedy would be to put `if (GetEcho())` in front of each assignment to `Echo`. That works, but it repeats the same decision in seven places, and a kind added later can easily miss it. I prefer to word the text at the one point where it is printed, behind the test that is already there.

To word it late, I need the construct under its own type after the `switch`. `Construct` is only a `TObject*` and `ConstructIntf` is only an `IInterface`, so neither offers `GetFunctionName()` or `GetID()` without a cast. A small local struct, `TParsedConstruct`, therefore holds the typed handles, and a file-local function, `EchoText`, turns the one that matches the kind into text. Both can live in the anonymous namespace, so the class declaration is not affected.

The handles are cheap compared with what they replace. Keeping an `IUserFunction` or an `IModule` costs a reference count, while the name it stands for would be a string copy. The rule and the fact set are kept as plain pointers, because their engine tables hold them once the `unique_ptr` has released them. That is the same pointer that already goes to `OnParse` as `Construct`.

Moving the wording later must not change what it says. `Add` may probably rename a construct whose name is taken, so the name has to be read after registration, and it still is. For a module, the name is read after `SetCurrentModule`, as now. Between the old assignment and the print there is only the release of the holder or the assignment of `ConstructIntf`, so the late reading sees the same object in the same state.

One detail is easy to lose: a construct parser may return nil. In that case `Echo` stays empty today, the kind is still `ptRule` or `ptFunction`, and an echoing parser prints an empty line. `EchoText` returns an empty string for a nil member, so that output is preserved. Globals, the end of input and `ptNone` remain excluded by the same condition and never reach `EchoText`.

The comparison with `FCNil` deserves the same treatment. It turns a missing or nil result into `ptNone`, and that kind is used only by the echo and by `OnParse`. When the echo is off and there is no handler, the comparison has no reader, so I put the whole report behind `GetEcho() || OnParse`. The comparison with `FCEOF` has to stay outside that block, because it decides the return value and therefore ends the loops in `Parse`.

Take a file that holds the single value 42, with the echo off and no handler. Today the value is compared with `FCNil`, converted by `ToString()` into a string, assigned to `ConstructIntf` and compared with `FCEOF`; the string is then thrown away. With the new code only the comparison with `FCEOF` remains, and the result is still true. If a handler is set, it still receives `ptValue` and the value, but no text is made.

Now take a rule with ID 7. With the echo on, the present code makes the string "7", then builds a second string for `Echo + sLineBreak` and prints it. The new code gets "7" back from `EchoText` and appends the line break to that temporary, so the printed line is identical and one copy is saved. With the echo off, `IntToStr` is not called at all, and `OnParse` still gets the same rule pointer.

A call that is parsed without being executed is still wrapped in a `TKBValue`. I considered skipping that too when nobody listens, but the wrapped value also takes part in the comparison with `FCEOF` that gives the result. Leaving it alone keeps the return value free of any new assumption, and the wrapper is a single small object. The echo text is where an unbounded cost can arise.

The visible difference is limited to the work that is skipped. If `ToString()` raised for some value, a quiet parse would no longer meet that exception, which I consider correct, since the text was never wanted. The registration order, the ownership transfer of rules and fact sets, and the sequence of printing first and calling `OnParse` second are all kept.

Tests should pin the behaviour rather than the timing. With the echo on, one construct of each kind should print the same line as before, and nil results, globals and the end of input should print nothing. With the echo off, nothing should be printed, and an `OnParse` handler should still receive the same kind, object and interface, including `ptNone` for a nil result. A last case should parse to the end with neither echo nor handler and check that `ParseExpression` returns false there.

@@ -15,6 +15,53 @@
 // the tail copy starts at 172.
 constexpr std::size_t LongExpression = 256;
 constexpr std::size_t ExpressionEnd = 128;
+
+// What one call of ParseExpression read; at most the member of the construct's
+// kind is set. The construct keeps its own type here, so that its echo can be
+// worded late, and only when it is printed.
+struct TParsedConstruct {
+  IUserFunction Function;
+  // The rule and the fact set belong to their engine tables.
+  TRule* Rule = nullptr;
+  TFactSet* FactSet = nullptr;
+  IFactTemplate Template;
+  IKBDefinedType DefinedType;
+  IModule Module;
+  // A top-level value, the result of a call or the end value.
+  IKBValue Value;
+};
+
+// The name, ID, count or value that a construct echoes; empty for a nil one.
+// The text of a long list is costly, so only an echoing parser asks for it.
+std::string EchoText(TParsedType Kind, const TParsedConstruct& Parsed) {
+  switch (Kind) {
+    case ptFunction:
+      if (Parsed.Function) return Parsed.Function->GetFunctionName();
+      break;
+    case ptRule:
+      if (Parsed.Rule != nullptr) return IntToStr(Parsed.Rule->GetID());
+      break;
+    case ptFactSet:
+      if (Parsed.FactSet != nullptr) return IntToStr(Parsed.FactSet->GetCount());
+      break;
+    case ptFactTemplate:
+      if (Parsed.Template) return Parsed.Template->GetTemplateName();
+      break;
+    case ptDefType:
+      if (Parsed.DefinedType) return Parsed.DefinedType->GetName();
+      break;
+    case ptDefModule:
+      if (Parsed.Module) return Parsed.Module->GetName();
+      break;
+    case ptValue:
+    case ptFunCall:
+      if (Parsed.Value) return Parsed.Value->ToString();
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // The line of the token last handed out; the stream's own line when even
 // that cannot be had (a token that fails to read).
@@ -265,46 +312,39 @@
   IKnowledgeBase& Target = Engine();
   const IStreamToken Token = Stream().NextToken();
   TParsedType Kind = GetConstructType(Token);
-  IKBValue Value;
+  TParsedConstruct Parsed;
   TObject* Construct = nullptr;
   IInterface ConstructIntf;
-  std::string Echo;
   // Constructs enter the engine only once read whole; until then the parse
   // operation, and here the holder, frees them when an error passes.
   switch (Kind) {
-    case ptFunction: {
-      const IUserFunction Function = ParseFunction();
-      if (Function) {
-        // Each construct enters its engine table only when its parser returned one.
-        Target.GetUserFunctions()->Add(Function);
-        Echo = Function->GetFunctionName();
-      }
-      ConstructIntf = Function;
-      break;
-    }
+    case ptFunction:
+      Parsed.Function = ParseFunction();
+      // Each construct enters its engine table only when its parser returned one.
+      if (Parsed.Function) Target.GetUserFunctions()->Add(Parsed.Function);
+      ConstructIntf = Parsed.Function;
+      break;
     case ptRule: {
       // A rule that does not compile stays out of the table and is freed
       // here, and with it whatever nodes it had made.
       std::unique_ptr<TRule> Rule = ParseRule();
-      if (Rule) {
-        Target.GetRules()->Add(Rule.get());
-        Echo = IntToStr(Rule->GetID());
-      }
+      if (Rule) Target.GetRules()->Add(Rule.get());
       // Once the rule is in the table, the holder gives it up; Construct then goes to OnParse. A
       // nil rule releases as nil.
-      Construct = Rule.release();
+      Parsed.Rule = Rule.release();
+      Construct = Parsed.Rule;
       break;
     }
     case ptValue:
       // A top-level token is resolved in the global context, so a variable gives its global
       // binding or raises for an unknown name.
-      Value = Token->Value(Target.GetGlobalContext());
+      Parsed.Value = Token->Value(Target.GetGlobalContext());
       break;
     case ptFunCall:
       if (Execute) {
-        Value = ParseNExecuteFunCall();
+        Parsed.Value = ParseNExecuteFunCall();
       } else if (const IFunCall Call = ParseFunCall()) {
-        Value = IKBValue(new TKBValue(Call));
+        Parsed.Value = IKBValue(new TKBValue(Call));
       }
       break;
     case ptFactSet: {
@@ -313,32 +353,24 @@
         // The fact set is tied to the owner component before it joins the table.
         FactSet->SetEngineNoParse(GetOwner());
         Target.GetFactSets()->Add(FactSet.get());
-        Echo = IntToStr(FactSet->GetCount());
       }
-      Construct = FactSet.release();
-      break;
-    }
-    case ptFactTemplate: {
-      const IFactTemplate Template = ParseFactTemplate();
-      if (Template) {
-        Target.GetFactTemplates()->Add(Template);
-        Echo = Template->GetTemplateName();
-      }
-      ConstructIntf = Template;
-      break;
-    }
+      Parsed.FactSet = FactSet.release();
+      Construct = Parsed.FactSet;
+      break;
+    }
+    case ptFactTemplate:
+      Parsed.Template = ParseFactTemplate();
+      if (Parsed.Template) Target.GetFactTemplates()->Add(Parsed.Template);
+      ConstructIntf = Parsed.Template;
+      break;
     case ptGlobals:
       ParseGlobalVariables();
       break;
-    case ptDefType: {
-      const IKBDefinedType DefinedType = ParseDefinedType();
-      if (DefinedType) {
-        Target.GetDefinedTypes()->Add(DefinedType);
-        Echo = DefinedType->GetName();
-      }
-      ConstructIntf = DefinedType;
-      break;
-    }
+    case ptDefType:
+      Parsed.DefinedType = ParseDefinedType();
+      if (Parsed.DefinedType) Target.GetDefinedTypes()->Add(Parsed.DefinedType);
+      ConstructIntf = Parsed.DefinedType;
+      break;
     case ptDefModule: {
       IModule Module = ParseModule();
       // Only a main module whose name is already registered is merged; any other module is added
@@ -352,35 +384,36 @@
       } else if (Module) {
         Target.AddModule(Module);
       }
-      if (Module) {
-        Target.SetCurrentModule(Module);
-        Echo = Module->GetName();
+      if (Module) Target.SetCurrentModule(Module);
+      Parsed.Module = Module;
+      ConstructIntf = Module;
+      break;
+    }
+    case ptEOF:
+      Parsed.Value = FCEOF;
+      break;
+    case ptNone:
+      break;
+  }
+  // With the echo off and no handler, nobody hears of the construct, so nothing is prepared.
+  if (GetEcho() || OnParse) {
+    if (Kind == ptValue || Kind == ptFunCall) {
+      // A missing or nil result counts as nothing parsed: it is not echoed, and OnParse receives
+      // ptNone.
+      if (!Parsed.Value || Parsed.Value->Equals(FCNil)) {
+        Kind = ptNone;
+      } else {
+        ConstructIntf = Parsed.Value;
       }
-      ConstructIntf = Module;
-      break;
-    }
-    case ptEOF:
-      Value = FCEOF;
-      break;
-    case ptNone:
-      break;
-  }
-  if (Kind == ptValue || Kind == ptFunCall) {
-    // A missing or nil result counts as nothing parsed: it is not echoed, and OnParse receives
-    // ptNone.
-    if (!Value || Value->Equals(FCNil)) {
-      Kind = ptNone;
-    } else {
-      Echo = Value->ToString();
-      ConstructIntf = Value;
-    }
-  }
-  // Globals, the end of input and empty results print nothing; every other construct echoes its
-  // name, ID, count or value.
-  if (GetEcho() && Kind != ptNone && Kind != ptGlobals && Kind != ptEOF) Target.PrintOut("", Echo + sLineBreak);
-  if (OnParse) OnParse(this, Kind, Construct, ConstructIntf);
+    }
+    // Globals, the end of input and empty results print nothing; every other construct echoes its
+    // name, ID, count or value.
+    if (GetEcho() && Kind != ptNone && Kind != ptGlobals && Kind != ptEOF)
+      Target.PrintOut("", EchoText(Kind, Parsed) + sLineBreak);
+    if (OnParse) OnParse(this, Kind, Construct, ConstructIntf);
+  }
   // False only once the end value is reached, which is what stops both loops in Parse.
-  return !(Value && Value->Equals(FCEOF));
+  return !(Parsed.Value && Parsed.Value->Equals(FCEOF));
 }
 
 bool TKBRuleParser::LoadFacts() {
